When dbs_shm_invalidate fails, it returns -1 and at most writes a debug trace, although other driver processes may still copy the stored definition of the changed table. Callers that ignore the result hide the failure completely. A failed invalidation should leave a message in the error log that names the table and the cause, so that an administrator can connect stale definitions with it. Return values stay as they are.

dbs_shm_invalidate can fail in four ways, and they are reported unevenly. If dbs_shm_lock does not return 0, the function returns -1 and its own trace stops after the "Invalidate DBS_DD" text. If the bucket table cannot be allocated, it traces " - failed (no hash table)", which appears only with the debug bit set. If brk gives no InvalEntry, or inval_buckets gives null, rc becomes -1 and the function itself says nothing about the failure. The callers make this worse: the alter-table code and the system-request code both call the function as a plain statement and drop the result. A table can therefore be altered while its old image stays available to other processes, with no record that names the table.

I want the report inside the function rather than in the callers. Only this code knows which step failed, and a caller sees just -1. A small helper, invalidation_failed, takes the table and a short cause, finishes the open debug trace, writes one Log_mesg block and returns -1. The existing trace text for the missing hash table stays identical, because the helper formats " - failed (%s)" and receives "no hash table". Raising dbs_errno is the other option, but a failed invalidation is no failure of the request being handled, and a caller that ignores the result would carry a stray error code.

The log write should not happen while the cache lock is held, since Log_mesg works on a file and other processes wait for that lock. For this reason I replace rc with a failure pointer that holds the cause, or null on success. It is evaluated only after dbs_shm_unlock. The hash-table branch already unlocks before it traces, so the helper fits there directly. I do not limit the message to once per process: each table that stays valid by mistake matters separately, and a single message would name only the first one. The lower layers probably log some shortages or lock timeouts themselves, but a general message of that kind does not tell which table is affected.

Take the table "ttabc001" with the cache lock held by another live process until the patience runs out. Today the function returns -1 without mentioning the table outside the debug trace. With the new lines it still returns -1, and the log also says "Table ttabc001 could not be invalidated in the shared DD cache (cache lock not available); other processes may still copy its stored definition". If the lock is available but brk returns null for the InvalEntry, the result is again -1, now with the cause "no memory for the table name".

The wording says "may", because the function does not check whether an entry for the table exists. A name that is already invalidated leaves failure null, so it returns 0 with its present trace and no log message. A test should hold the lock from another live process with a short patience, then expect -1 and a log block with the table name and the cause. A second case should check that a successful invalidation and a repeated one return 0 and log no failure.

@@ -530,6 +530,18 @@
 }
 
 
+// Reports an invalidation that could not be made and returns -1 for the caller to pass on. It goes
+// to the error log and not only to the debug trace: the stored definition stays valid for the other
+// processes, and the callers go on without looking at the result. Not to be called with the cache
+// lock held, as writing the log may take time.
+int invalidation_failed(const char *table, const char *why) {
+  dbs_dd_trace(DBS_TRACE_DEBUG, " - failed (%s)", why);
+  Log_mesg("dbs_shm", __LINE__, "DD cache", 0,
+           "Table %s could not be invalidated in the shared DD cache (%s); "
+           "other processes may still copy its stored definition", table, why);
+  return -1;
+}
+
 void trace_statistics(const CacheHeader *h) {
   dbs_dd_trace(DBS_TRACE_DEBUG, "\nShared database driver cache:");
   dbs_dd_trace(DBS_TRACE_DEBUG, "\n\tno_data_langs    = %d", h->n_langs);
@@ -834,23 +846,23 @@
 
 // Adds the name to a list and leaves the entries where they are, since readers may be using them.
 // From then on lookups of the table return null and dbs_shm_store passes over it. It returns 0 if
-// there is no cache to invalidate.
+// there is no cache to invalidate, and -1 after a message in the error log if the name could not be
+// added.
 int dbs_shm_invalidate(const char *table) {
   if ((dbs_server_flags & DBS_SHARED_DD) || !shm_address()) return 0;
   CacheHeader *h = header();
   if (!same_langs(h)) return 0;
   dbs_dd_trace(DBS_TRACE_DEBUG, "\nInvalidate DBS_DD in shared memory. tname = '%s'", table);
-  if (dbs_shm_lock() != 0) return -1;
+  if (dbs_shm_lock() != 0) return invalidation_failed(table, "cache lock not available");
   if (!h->inval) {
     void *buckets = shm_alloc(int32_t(sizeof(uint32_t) * DBS_SHM_INVAL_BUCKETS));
     if (!buckets) {
       dbs_shm_unlock();
-      dbs_dd_trace(DBS_TRACE_DEBUG, " - failed (no hash table)");
-      return -1;
+      return invalidation_failed(table, "no hash table");
     }
     publish(h->inval, off_of(buckets));
   }
-  int rc = 0;
+  const char *failure = nullptr;  // the cause, reported when the lock is free again
   if (invalidated(h, table)) {
     dbs_dd_trace(DBS_TRACE_DEBUG, " - already invalidated before");
   } else if (auto *e = static_cast<InvalEntry *>(brk(int32_t(sizeof(InvalEntry))))) {
@@ -865,13 +877,13 @@
       count(h->n_inval);
       dbs_dd_trace(DBS_TRACE_DEBUG, " - invalidated");
     } else {
-      rc = -1;
+      failure = "hash table damaged";
     }
   } else {
-    rc = -1;
+    failure = "no memory for the table name";
   }
   dbs_shm_unlock();
-  return rc;
+  return failure ? invalidation_failed(table, failure) : 0;
 }
 
 void dbs_dd_built(dbs_dd *dd) { dbs_shm_store(dd); }
